The edit panel tests pin a full event row for only two kinds, a vamp and a caesura, and the test that claims rows compare on all fields varies just the value text. The drag tests always use one song, starting at 1920 with length 96000, and do not check drags that end exactly on a limit or one tick beyond it.

Please cover full rows for repeats, cuts, transpositions, tempo scales, clicks, sound effects and OSC cues too, show that a difference in any one field makes rows unequal, and cover drags at the limits and in another song. The timeline relies on both. Existing checks must stay.

The test named `RowsCarryTicksCodeAndPairingAndCompareOnAllFields` promises more than it does. It builds a vamp from 960 to 1920 and a caesura at 480 and checks their complete rows. For comparison it then tries only one variation, a vamp whose count is 3 instead of 2. That changes `valueText` from "2x" to "3x", so the start tick, the end tick, the code and the paired flag are never shown to matter to equality on their own.

This matters because of what the row is for. `EventInfoItem` is what the list shows of an event, and the timeline compares it to find the items that belong to a row. If the start tick dropped out of the comparison, two vamps with the same end and count would become the same row, and the present test would not notice. The operator is defaulted today, so this is correct now, but someone could replace it with a handwritten one later.

The same gap exists on the conversion side. A repeat that came back with the code '@' instead of 'A' would pass the present row test, because no repeat goes through it. The same holds for the codes of cuts, transpositions, tempo scales, clicks, sound effects and OSC cues. The text of a repeat and a vamp can look the same, "3x" for instance, so the code is what tells them apart in the list.

I turn the two complete rows into a table, `RowCase`, with one entry for each of nine kinds. The vamp and the caesura keep exactly the inputs and expected rows they have now, so nothing checked today is lost. The paired kinds each get their own start and end ticks, which means that a conversion returning a fixed tick or a default could not pass by luck.

The expected values follow from the event classes. Each class declares its one-byte code, the paired ones derive from `PairedEvent`, and the caesura row already establishes that an event without a partner reports 0 as its end. `Sfx` and `Osc` do not override the `end()` getter either, so 0 is the right expectation for them too. For the texts I choose values whose display should already be settled, such as 1.25 giving "125%" and a click value of 4 giving "1/8".

I considered adding the ticks, code and flag to the existing value text cases instead. That would mix two questions, because several of those cases probably exist only to vary the text of one kind. A separate table with one row per kind stays short and makes a missing kind easy to spot. The event is again held through a shared pointer to `cmn::ZarnEvent`, since gtest copies its parameters and that class is abstract.

Inside the parameterised test I compare the five fields one at a time and then the whole row. The whole-row comparison is the check that exists now, and I keep it. On its own, however, a failure would probably print little more than raw bytes, because the header gives `EventInfoItem` no printer. The individual comparisons name the field that went wrong.

For equality I start from the same vamp, 960 to 1920 with count 2, and vary one thing at a time. A start of 480, an end of 2880 and a count of 3 are real events passed through `MakeEventInfoItem`. For the code and the paired flag I change a copy of the row, because no second event kind differs from a vamp in its pairing alone. I also pin the opposite direction: a vamp that differs only in its id produces an equal row, since the row has no field for the id.

The marker checks currently sit at the end of the event row test although they concern another type. They get a test of their own, with the name, location and tick checks unchanged. I add a second marker with an accented name at tick 3840, so that the name is shown to pass through as UTF-8 and the empty location does not depend on one particular id.

On the drag side, the call passes the literals 1920 and 96000 for every case. An implementation that ignored its `songStart` argument and always used 1920 would pass all of them. I move the song into `ClampCase`, with 1920 and 96000 as default member initialisers, so the existing cases keep their text and their meaning. Only a case about a different song has to state its limits.

A concrete input shows the difference. In a song from 0 to 48000, a whole move reported at -480 to 1440 has to land at 0 to 1920, which is a shift of 480 that keeps the length of 1920. With the limits fixed in the call, this case cannot even be written. With the song in the case, an implementation stuck at 1920 would return 1920 to 3840 and fail.

The limits themselves also need cases. A region from 1920 to 96000 fills the default song and must not move. One reported at 1919 to 3919 must land at 1920 to 3920, and one at 94001 to 96001 must land at 94000 to 96000. An off-by-one in either comparison could survive the present cases, because a region such as 1000 to 3000 is far beyond the limit. I also add edge drags and a point that stay inside the song, plus a point dropped on tick 96000, whose reported end of 101800 is cut to 96000.

I add one more check to every drag case: clamping the result again with the same flags must return the same region. A region that has landed lies inside the song, so no limit should act on it any more. This catches a clamp that creeps when the timeline reports a landed region a second time, and it needs no extra numbers in the table.

Some drags stay out on purpose. A region longer than its song, both adjust flags set at once, and a point whose start is itself beyond the end have no outcome that I can derive with certainty from the header comment and the existing cases. Pinning a guess there would turn an accident into a rule. The comment at the top of the tests also needs to mention whole rows among the things that run from tables.

@@ -29,9 +29,9 @@
 
 // Checks, without opening a window, the conversions behind the edit panel: an event to its list
 // row, an OSC message to its description, a marker to its row, and a dragged region to its clamped
-// ticks. Value texts and clamping run from tables, with Cue and Effect building the events that
-// need a properties object. Where the conversion can complain, stderr is captured around the call
-// and compared too. The font test alone needs a GUI application.
+// ticks. Value texts, whole rows and clamping run from tables, with Cue and Effect building the
+// events that need a properties object. Where the conversion can complain, stderr is captured
+// around the call and compared too. The font test alone needs a GUI application.
 CL::Osc Cue(const std::string& message) { return CL::Osc(4800, "", CL::OscProperties(message, "NETWORK1")); }
 
 // The name goes into the properties, apart from the "sfx.001" argument, so the expected text
@@ -125,22 +125,80 @@
     EXPECT_EQ(capture.Err(), "Invalid format: Unable to find the ending '/'\n");
 }
 
-TEST(EventInfoItemTest, RowsCarryTicksCodeAndPairingAndCompareOnAllFields) {
+// One event of a kind and its complete row. The event is held through a shared pointer because
+// gtest copies parameters and the base type is abstract.
+struct RowCase {
+    const char* name;
+    std::shared_ptr<cmn::ZarnEvent> event;
+    qt::EventInfoItem row;
+};
+
+class EventRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(EventRowTest, CarriesTicksCodeTextAndPairing) {
+    const qt::EventInfoItem row = qt::MakeEventInfoItem(*GetParam().event);
+    const qt::EventInfoItem& expected = GetParam().row;
+    // Field by field first, so that a failure names the field that is wrong.
+    EXPECT_EQ(row.startTick, expected.startTick);
+    EXPECT_EQ(row.endTick, expected.endTick);
+    EXPECT_EQ(row.code, expected.code);
+    EXPECT_EQ(row.valueText, expected.valueText);
+    EXPECT_EQ(row.paired, expected.paired);
+    EXPECT_EQ(row, expected);
+}
+
+// The fields in order are start, end, code, value text and whether the event is paired. An event
+// without a partner reports 0 as its end, not its own start.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EventRowTest,
+    ::testing::Values(
+        RowCase{"vamp", std::make_shared<CL::Vamp>(960, 1920, "v", 2), {960, 1920, '@', QStringLiteral("2x"), true}},
+        RowCase{"repeat", std::make_shared<CL::Repeat>(1920, 3840, "r", 3),
+                {1920, 3840, 'A', QStringLiteral("3x"), true}},
+        RowCase{"cut", std::make_shared<CL::Cut>(2880, 4800, "c", 0), {2880, 4800, 'B', QString(), true}},
+        RowCase{"transpose", std::make_shared<CL::Transpose>(3840, 5760, "t", -3),
+                {3840, 5760, 'C', QStringLiteral("-3"), true}},
+        RowCase{"tempoScale", std::make_shared<CL::TempoScale>(4800, 6720, "s", 1.25),
+                {4800, 6720, 'D', QStringLiteral("125%"), true}},
+        RowCase{"click", std::make_shared<CL::Click>(5760, 7680, "k", 4),
+                {5760, 7680, 'L', QStringLiteral("1/8"), true}},
+        RowCase{"caesura", std::make_shared<CL::Caesura>(480, "", 0), {480, 0, 'N', QString(), false}},
+        RowCase{"sfx", std::make_shared<CL::Sfx>(Effect("Bell")), {480, 0, 'Q', QStringLiteral("Bell"), false}},
+        RowCase{"osc", std::make_shared<CL::Osc>(Cue("/zarn/sfx/thunder/play")),
+                {4800, 0, 'S', QStringLiteral("\u25B6 thunder"), false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventInfoItemTest, ADifferenceInAnyOneFieldMakesRowsUnequal) {
     const qt::EventInfoItem vamp = qt::MakeEventInfoItem(CL::Vamp(960, 1920, "v", 2));
-    // The fields in order are start, end, code, value text and whether the event is paired.
-    EXPECT_EQ(vamp, (qt::EventInfoItem{960, 1920, '@', QStringLiteral("2x"), true}));
-    const qt::EventInfoItem caesura = qt::MakeEventInfoItem(CL::Caesura(480, "", 0));
-    // An event without a partner reports 0 as its end, not its own start.
-    EXPECT_EQ(caesura, (qt::EventInfoItem{480, 0, 'N', QString(), false}));
+    // The id is no part of the row.
+    EXPECT_EQ(vamp, qt::MakeEventInfoItem(CL::Vamp(960, 1920, "w", 2)));
+
+    EXPECT_FALSE(vamp == qt::MakeEventInfoItem(CL::Vamp(480, 1920, "v", 2))) << "start";
+    EXPECT_FALSE(vamp == qt::MakeEventInfoItem(CL::Vamp(960, 2880, "v", 2))) << "end";
     // Differs from the first vamp in the count alone, so "3x" against "2x" has to be enough to
     // make the rows unequal.
-    EXPECT_FALSE(vamp == qt::MakeEventInfoItem(CL::Vamp(960, 1920, "v", 3)));
-
+    EXPECT_FALSE(vamp == qt::MakeEventInfoItem(CL::Vamp(960, 1920, "v", 3))) << "value text";
+    // No event differs from a vamp in its pairing alone, so these two change a copy of the row.
+    qt::EventInfoItem otherCode = vamp;
+    otherCode.code = 'A';
+    EXPECT_FALSE(vamp == otherCode) << "code";
+    qt::EventInfoItem unpaired = vamp;
+    unpaired.paired = false;
+    EXPECT_FALSE(vamp == unpaired) << "paired";
+}
+
+TEST(MarkerInfoItemTest, CarriesTheTextAndTickWithoutALocation) {
     const qt::MarkerInfoItem marker = qt::MakeMarkerInfoItem(CL::Marker(1920, "Theme", "m"));
     EXPECT_EQ(marker.name, "Theme");
     // The conversion leaves the location empty; it is not taken from the marker's third argument.
     EXPECT_EQ(marker.location, "");
     EXPECT_EQ(marker.tick, 1920);
+
+    // The name stays UTF-8, accents included.
+    const qt::MarkerInfoItem accented = qt::MakeMarkerInfoItem(CL::Marker(3840, "R\u00e9prise", "m2"));
+    EXPECT_EQ(accented.name, "R\u00e9prise");
+    EXPECT_EQ(accented.location, "");
+    EXPECT_EQ(accented.tick, 3840);
 }
 
 // One drag in ticks, as reported and as expected back. With both adjust flags false the region
@@ -155,19 +213,28 @@
     bool paired;
     int expectStart;
     int expectEnd;
+    // The song of most cases; a case about another song gives its own limits.
+    int songStart = 1920;
+    int songLength = 96000;
 };
 
 class DragClampTest : public ::testing::TestWithParam<ClampCase> {};
 
-// Song start 1920, length 96000.
+// Song start 1920 and length 96000, unless the case gives another song.
 TEST_P(DragClampTest, KeepsTheRegionInsideTheSong) {
     const ClampCase& c = GetParam();
     // The last argument acts as the highest tick allowed, not as a span added to the start: a
     // region reported at 95000 to 97000 has to end at 96000.
     const qt::DraggedRegion region = qt::ClampDraggedRegion(c.start, c.end, c.adjustLeft, c.adjustRight, c.paired,
-                                                            1920, 96000);
+                                                            c.songStart, c.songLength);
     EXPECT_EQ(region.start, c.expectStart);
     EXPECT_EQ(region.end, c.expectEnd);
+
+    // A region that has landed is inside the song, so clamping it again must not move it.
+    const qt::DraggedRegion again = qt::ClampDraggedRegion(region.start, region.end, c.adjustLeft, c.adjustRight,
+                                                           c.paired, c.songStart, c.songLength);
+    EXPECT_EQ(again.start, region.start);
+    EXPECT_EQ(again.end, region.end);
 }
 
 // A whole move shifts both ends by the same amount: 1000 to 3000 goes up by 920 to 1920 to 3920. A
@@ -184,7 +251,20 @@
                       // A glyph reports its icon's width as an end: a cue
                       // dropped near the song's end stays where it was put.
                       ClampCase{"pointNearTheEndKeepsItsTick", 95500, 101300, false, false, false, 95500, 96000},
-                      ClampCase{"pointBeforeTheStart", 100, 5900, false, false, false, 1920, 5900}),
+                      ClampCase{"pointBeforeTheStart", 100, 5900, false, false, false, 1920, 5900},
+                      ClampCase{"pointInsideUnchanged", 4800, 10600, false, false, false, 4800, 10600},
+                      ClampCase{"pointOnTheLastTick", 96000, 101800, false, false, false, 96000, 96000},
+                      // Both limits belong to the song; one tick beyond them does not.
+                      ClampCase{"wholeSongUnchanged", 1920, 96000, false, false, true, 1920, 96000},
+                      ClampCase{"oneTickBeforeTheStart", 1919, 3919, false, false, true, 1920, 3920},
+                      ClampCase{"oneTickPastTheEnd", 94001, 96001, false, false, true, 94000, 96000},
+                      ClampCase{"leftEdgeInsideUnchanged", 4800, 9600, true, false, true, 4800, 9600},
+                      ClampCase{"rightEdgeInsideUnchanged", 4800, 9600, false, true, true, 4800, 9600},
+                      // Another song, from 0 to 48000: a drag to its left reports negative ticks.
+                      ClampCase{"otherSongBeforeTheStart", -480, 1440, false, false, true, 0, 1920, 0, 48000},
+                      ClampCase{"otherSongPastTheEnd", 47000, 49000, false, false, true, 46000, 48000, 0, 48000},
+                      ClampCase{"otherSongLeftEdge", -480, 1440, true, false, true, 0, 1440, 0, 48000},
+                      ClampCase{"otherSongRightEdge", 40000, 50000, false, true, true, 40000, 48000, 0, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
